One NaN or infinite sample in a wave can turn into NaN at outputs the filter does not derive from that sample, such as every later output of a feedback filter with no lag-one tap. Such a sample should affect just the outputs its taps reach, so the rest of the curve stays usable.

In `recurse`, the previous output is held in `previous` and subtracted as `lagOne * previous`, and `lagOne` is 0.0 when lag 1 has no tap. That is harmless while outputs are finite, but 0.0 times NaN or infinity is NaN. After one non-finite output the next one becomes NaN, and so does every output after it. The feed-forward side probably has a similar weakness. `convolve` hands long filters to `convolveOverlapSave`, which puts whole blocks of the wave through a Fourier transform. Every output of a transform depends on every input, so one NaN should contaminate its whole block, even outputs before the NaN.

Take a = {1, 0, 0, 0.5}, b = {1} and the input NaN, 1, 1, 1, 1. The echo model of the bounce filter has this shape for a delay of three samples. At index 1 the partial sums are zero, but 0.0 * NaN makes the output NaN, and all five outputs end up NaN. With the lag-one term applied just where that tap exists, the outputs are NaN, 1, 1, NaN, 0.5. Index 3 is rightly NaN because its lag-3 tap reads index 0.

In `recurse` I choose between the two expressions on `first == 1`, which already records whether lag 1 has a tap. Where it does, the arithmetic and its order stay as they are, so those results do not move. In `convolve` I take overlap-save just when every sample is finite, and otherwise fall through to the direct sums, which already confine a sample to its taps. Repairing the contaminated blocks after the transform would need the direct sums anyway. Replacing the bad samples with zero would hide them from the user. The scan is a single pass over the wave, which should be small beside the transforms, and a long wave with a bad sample pays for the slower direct sums.

The comments on `overlapSaveTaps` and `convolve` have to say that the fast path needs finite samples. A test should pin the five-sample example, and the same input with infinity in place of NaN, where index 1 must be 1. A second test should run a 72-tap filter with no zero taps over a wave long enough for overlap-save with one NaN in the middle, and expect NaN at that index and the 71 after it, with finite values elsewhere.

@@ -17,8 +17,8 @@
 /// Outputs of the recursion that take the contributions of long lags at once.
 constexpr size_t recursionBlock = 32;
 /// Taps (the longest lag and one) from which a wave of at least a transform
-/// length goes through overlap-save: with 72 taps it took a fifth of the
-/// time of the direct sums.
+/// length, its samples all finite, goes through overlap-save: with 72 taps
+/// it took a fifth of the time of the direct sums.
 constexpr size_t overlapSaveTaps = 32;
 
 struct Taps {
@@ -85,7 +85,7 @@
   }
 }
 
-// x_i = sum b_k x_(i-k) in place. Long filters of long waves go through
+// x_i = sum b_k x_(i-k) in place. Long filters of long finite waves go through
 // overlap-save; otherwise a cache-sized block of outputs at a time from the
 // end, so that every block reads inputs not yet overwritten, every output
 // summing its taps in lag order.
@@ -94,7 +94,10 @@
     return;
   }
   const size_t length = taps.lags.empty() ? 0 : taps.lags.back() + 1;
-  if (length >= overlapSaveTaps && x.size() >= overlapSaveLength(length)) {
+  // A transform would spread a NaN or infinite sample over its whole block;
+  // the direct sums keep it to the outputs that its taps reach.
+  if (length >= overlapSaveTaps && x.size() >= overlapSaveLength(length) &&
+      std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
     std::vector<double> b(length, 0.0);
     for (size_t t = 0; t < taps.lags.size(); ++t) {
       b[taps.lags[t]] = taps.weights[t];
@@ -149,7 +152,10 @@
       for (; t < near && lags[t] <= i; ++t) {
         s0 += w[t] * out[i - lags[t]];
       }
-      previous = out[i] - ((s0 + s1) + (s2 + s3)) - lagOne * previous;
+      const double rest = out[i] - ((s0 + s1) + (s2 + s3));
+      // Without a tap at lag 1 the previous output must not enter at all:
+      // 0 times a NaN or infinite one would make every later output NaN.
+      previous = first == 1 ? rest - lagOne * previous : rest;
       out[i] = previous;
     }
   }
